Each fuzz input pays for work that has nothing to do with reading its XML. The record's field list is requested again from TDM_Member every time, although it is the same for every input of that kind. The closing check for "nan" and "inf" then steps a cursor through the table and copies every value just to look at it. Make an input cheaper so a fuzzing session covers more of them. Existing corpus files must still reach the same converter, each input must start from a fresh table, and the finite-number check must still cover every column of every row.

This function is the hot path by definition, because the fuzzer calls it once per input for as long as the session lasts. The useful part of a call is the converter that takes the XML text into the table. Everything around it is overhead that multiplies with the number of inputs, so I want that overhead as small as it can be without changing what an input tests.

The first cost is in the switch. Every branch calls CardTypeFields, MemberFields or MemberEnrollFields and hands the result to setFields. These are static functions that take no arguments and return a QList of MemField by value, and each MemField carries a name and a display label as QString. The list is probably assembled from scratch on each call, which means a run of small allocations before any XML is read. Nothing in the input influences the list, so obtaining it once per process is enough.

The second cost is the check after the conversion. It walks with first, eof and next, and calls table.value(f) for every column, which returns a QVariant by value. Moving the cursor does bookkeeping that nobody here needs, and each copy is made only to look at its type and perhaps its double. MemTable already offers valueRefAt for bulk readers, which returns a reference to the stored value by row and column without moving anything.

For the field lists I pair each list with its converter in a small static array and pick the entry from the first byte. The three branches differ only in those two things, so the array also replaces the repeated setFields and open calls. The obvious alternative is to keep one table per record kind and only empty it between inputs. I decide against that: a converter that throws halfway may leave a pending record behind, and automatic numbers may carry over, so a finding could depend on earlier inputs and fail to reproduce alone. A new MemTable per input avoids the question, and since QList is implicitly shared, giving it the stored list does not copy the fields one by one.

The mapping from the first byte must not move, because saved corpus files rely on it. Today data[0] % 3 gives 0 for card types, 1 for members, and the default branch for enrolments. The array holds the three entries in that order and takes the remainder by its own size, which is three. An input whose first byte is 4 selects XmlToMember with MemberFields under the present lines, and it selects the same pair from entry 1 afterwards. The only difference is that the list already exists from the second input onwards.

For the check, suppose a document is taken as 50 rows of 40 columns. The present loop calls next 50 times and creates 2000 QVariant copies. The new loop compares the same 2000 cells through references and never touches the cursor. I considered looking only at Float and Currency columns, since those are the types that store doubles. That would be faster still, but it would miss a double that ended up in a column of another type, which the present check catches. I keep the test on the value's own type for every column.

Reading by position has one condition: valueRefAt must not be used on a row that is being edited. The present loop is covered because moving the cursor posts a pending record first. I keep that effect by posting explicitly when the table is still in an editing state. The post stays outside the try block, where first is today, so a failure there still surfaces as a finding and is not swallowed as a refused document.

valueRefAt also does no bounds check, so row and column have to be valid. The loops run to rowCount and fieldCount, which satisfies that as long as every stored row has a value for each field. A converter that added fields to a table already holding rows would be the only doubtful case; I do not expect that of these three, but it still has to be checked against MemTable's addField.

The harness is itself the test, so what needs pinning down is that its outcomes stay the same. Replaying an existing corpus should end the same way for every file, including those refused with an Exception. One input for each remainder of the first byte, plus a document with "nan" in a numeric field, would cover the selection and the check. Throughput should be compared on the same corpus before and after, because I have only reasoned about the cost and not measured it.

@@ -17,8 +17,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace quellix;
+
+namespace {
+
+// A record shape and the converter that reads XML into it.
+struct XmlTarget
+{
+    QList<MemField> fields;
+    void (TDM_Member::*read)(MemTable &, const QString &);
+};
+
+// The target an input's first byte picks. The field lists are made once for
+// the process; the order is the corpus's and must stay.
+const XmlTarget &TargetFor(uint8_t selector)
+{
+    static const XmlTarget targets[] = {
+        {TDM_Member::CardTypeFields(), &TDM_Member::XmlToCardType},
+        {TDM_Member::MemberFields(), &TDM_Member::XmlToMember},
+        {TDM_Member::MemberEnrollFields(), &TDM_Member::XmlToMemberEnroll},
+    };
+    return targets[selector % std::size(targets)];
+}
+
+// Reads the stored values in place: no cursor moves and no copies. No row
+// may be in editing.
+bool HoldsFiniteNumbers(const MemTable &table)
+{
+    const int rows = table.rowCount();
+    const int fields = table.fieldCount();
+    for (int row = 0; row < rows; ++row)
+        for (int f = 0; f < fields; ++f) {
+            const QVariant &v = table.valueRefAt(row, f);
+            if ((v.typeId() == QMetaType::Double) && !std::isfinite(v.toDouble()))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,32 +88,18 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     MemTable table;
     try {
-        switch (data[0] % 3) {
-        case 0:
-            table.setFields(TDM_Member::CardTypeFields());
-            table.open();
-            member.XmlToCardType(table, text);
-            break;
-        case 1:
-            table.setFields(TDM_Member::MemberFields());
-            table.open();
-            member.XmlToMember(table, text);
-            break;
-        default:
-            table.setFields(TDM_Member::MemberEnrollFields());
-            table.open();
-            member.XmlToMemberEnroll(table, text);
-            break;
-        }
+        const XmlTarget &target = TargetFor(data[0]);
+        table.setFields(target.fields);
+        table.open();
+        (member.*target.read)(table, text);
     } catch (const Exception &) {
         return 0;
     }
+    // A record left in editing is stored first, so the check sees it too.
+    if (table.isEditing())
+        table.post();
     // Whatever was taken holds numbers, not "nan" or "inf".
-    for (table.first(); !table.eof(); table.next())
-        for (int f = 0; f < table.fieldCount(); ++f) {
-            const QVariant v = table.value(f);
-            if ((v.typeId() == QMetaType::Double) && !std::isfinite(v.toDouble()))
-                std::abort();
-        }
+    if (!HoldsFiniteNumbers(table))
+        std::abort();
     return 0;
 }
